A fieldbook can end up with two contradictory UNITS lines in a row. This happens when a station is written without its instrument height, a later activity gives both the instrument's units and that height, and the next activity gives units again before anything else is written. The superseded UNITS line should go, as it does when no height arrives in between, because a reader of the fieldbook should not meet units that never applied. Please rework how the writer keeps its text, so that completing an earlier station cannot disturb later corrections. Other output should stay as it is.

The writer builds the fieldbook as one long `std::string` called `out_` and goes back into it for two corrections. It may cut off a UNITS line that the instrument's own units supersede, and it may put an instrument height into an STN line that was written without one. Both corrections find their place through byte positions stored earlier: `unitsAt_` and `unitsEnd_` for the UNITS line, and `stationHeightAt_` for the station.

The trouble is that one correction invalidates the positions of the other. `out_.insert(stationHeightAt_, instrumentHeight_)` lengthens the text in front of any line that came after the station. If the last UNITS line is one of those, it moves, but `unitsAt_` and `unitsEnd_` keep their old values. The later test `unitsEnd_ == out_.size()` then fails, although the UNITS line is still the last thing in the text.

Here is an example. The first activity writes "UNITS METER DMS" and then "STN 12 " without a height. With the two-byte line ends that makes 17 and 9 bytes, so the text is 26 bytes long and `stationHeightAt_` is 24. A second activity, which produces no record of its own, supplies instrument units that give "UNITS USFOOT GRAD" and a height of 1.5. The new line occupies 19 bytes, so `unitsAt_` is 26 and `unitsEnd_` is 45.

The height is then inserted and the text grows to 48 bytes. When a third activity supplies units that give "UNITS USFOOT DMS", the present code compares 45 with 48, concludes that something followed the UNITS line, and leaves it in place. The result is "UNITS USFOOT GRAD" directly followed by "UNITS USFOOT DMS". Had the station carried its height from the start, the GRAD line would have gone, which is what the comment above the test promises.

The smallest remedy would be to add the length of the height to `unitsAt_` and `unitsEnd_` whenever they lie behind the insertion point. I prefer not to do that. It repairs this pair of corrections but keeps the arrangement that caused the fault, where each in-place change has to know about every other stored position. The station code also has to subtract the length of `kLineEnd` to find the spot before the line end, which is a second sign that a flat string is the wrong shape for this text.

Both corrections concern whole lines, so I keep the text as a list of lines. A small class, `FieldbookText`, holds a `std::vector<std::string>` without line ends and remembers the index of the last UNITS line and of the station that waits for its height. Appending to one entry leaves the index of every other entry unchanged, so the height can arrive at any time without affecting the units. The line ends are added only when `Joined` assembles the finished text.

In the example, the list holds METER DMS at index 0, the station at 1 and USFOOT GRAD at 2. The height changes entry 1 into "STN 12 1.5". When the third activity's units arrive, index 2 is still the last one, so `WithdrawLastUnits` drops that entry and the DMS line takes its place. The output is then METER DMS, the completed station and USFOOT DMS, each on one line.

The rule for withdrawing stays as strict as before: a UNITS line goes only while it is the last line. An empty note still counts as a line that follows it, because it becomes an empty entry in the list, just as it added a bare line end to the string. Only the last entry is ever taken out, so the waiting station's index cannot be shifted by a withdrawal. The station itself is not the entry taken out, since the last UNITS line and the station are different entries.

`unitsWritten_` can go as well. Whether the units are known is the same question as whether an index is stored, and `HasUnits` answers it. There is one moment of difference: after a withdrawal no index is stored, whereas the old flag stayed true. That does no harm, because `InstrumentUnits` goes on to write the UNITS line again, as the comment above the test describes, and nothing should ask `HasUnits` in between.

The station's waiting state keeps its present meaning. Every new STN line decides afresh whether a height is awaited, so a later station without a height takes over from an earlier one, and a station with a height ends the wait. The height is appended straight after the space that follows the point, so "STN 12 " becomes "STN 12 1.5" with no trailing space, exactly as the insertion before the line end does now. A code given with a station that lacks its height is still left out, since fields count only up to the first empty one; changing that would be a separate decision about the format.

The records need one adjustment. `fbk_WriteRecord` appends to a string and includes the line end, which no longer suits a writer that stores bare lines. It is declared for other files, so its signature and results have to stay. I therefore move the counting and joining of the fields into `ComposeRecord`, which answers the record without its line end or no value at all. `fbk_WriteRecord` becomes a thin layer over it that sets `kFbkErrorField` or adds the line end, and the rule about required fields exists in one place.

With that in place, the switch in `Activity` becomes short if each kind of record has its own function. `Station` needs its own handling because it reports whether the height is missing, while `Backsight` and `Observation` go through a common `Record` that takes the field count from the array. This removes the hand-written counts 2, 4 and 5 beside those arrays, and the local `error` that was filled and never read. The keywords, the field order and the number of optional fields stay the same, so a missing required field still makes `Activity` return false.

The cost is small. `Output` now returns a newly assembled string instead of a reference, which means one extra copy of the text at the moment it is asked for. `fbk_WriteFieldbook` probably asks only once, after the last activity, so I see no reason to cache the result. In exchange, completing a station no longer moves all the text behind it.

A test should pin the example above: a station without a height, an activity with units and the height, and then another one with different units. It should expect the completed station followed by the last UNITS line alone. A companion case with a line written between the two units activities should keep both UNITS lines, so that the withdrawal does not become too eager. It is also worth checking through `fbk_WriteRecord` that a record still ends in a space and the line end, and that a record with too few fields leaves the string untouched.

@@ -3,8 +3,9 @@
  * loads the alias table, walks the activities in order and hands each to a FieldbookWriter, which
  * collects the labelled elements, then writes coordinates, line commands, the STN, BS or AD record
  * and the closing notes. Units, target height, reference angle and open lines carry over from one
- * activity to the next, so the order of calls matters. The text is built in memory and reaches the
- * file only after every activity has succeeded.
+ * activity to the next, so the order of calls matters. The text is built in memory as a list of
+ * lines, because a UNITS or STN line may still change after it was written, and reaches the file
+ * only after every activity has succeeded.
  */
 #include <ludden.h>
 #include <obrin/angle_text.h>
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "c_number.h"
@@ -94,6 +98,73 @@
 }
 bool EndsLine(int keyword) { return keyword == kFbkClose || keyword == kFbkEnd; }
 
+// The text of a record without its line end: `keyword` and the given fields, each followed by one
+// space. No value when fewer than `fieldCount - optionalCount` leading fields are given.
+std::optional<std::string> ComposeRecord(const char* keyword, const std::string* fields,
+                                         int fieldCount, int optionalCount) {
+  // Fields count only up to the first empty one, so a gap drops everything behind it. STN with
+  // point 5, no height and a code has one given field; that meets the minimum of 3 - 2 = 1 and
+  // gives only "STN 5 ".
+  int given = 0;
+  while (given < fieldCount && !fields[given].empty()) ++given;
+  if (given < fieldCount - optionalCount) return std::nullopt;
+  std::string record = keyword;
+  for (int i = 0; i < given; ++i) {
+    record += fields[i];
+    record += ' ';
+  }
+  return record;
+}
+
+// The fieldbook as written so far, one entry a line and without line ends. Two lines may still
+// change: the last UNITS line can be withdrawn and an STN line can receive its height. Both are
+// remembered by their index, which stays right when the text of another line grows.
+class FieldbookText {
+ public:
+  void Add(std::string line) { lines_.push_back(std::move(line)); }
+
+  void AddUnits(std::string line) {
+    units_ = lines_.size();
+    Add(std::move(line));
+  }
+  bool HasUnits() const { return units_.has_value(); }
+  // Takes the UNITS line out again when no line followed it; otherwise it stays.
+  void WithdrawLastUnits() {
+    if (!units_ || *units_ + 1 != lines_.size()) return;
+    lines_.pop_back();
+    units_.reset();
+  }
+
+  // The newest station alone can wait for a height, so each one settles the wait afresh.
+  void AddStation(std::string line, bool heightMissing) {
+    waitingStation_.reset();
+    if (heightMissing) waitingStation_ = lines_.size();
+    Add(std::move(line));
+  }
+  // Completes the station that waits for its height; without one, nothing happens. The line ends
+  // with the space after its last field: "STN 12 " becomes "STN 12 1.5" with a height of 1.5.
+  void GiveStationHeight(const std::string& height) {
+    if (!waitingStation_) return;
+    lines_[*waitingStation_] += height;
+    waitingStation_.reset();
+  }
+
+  // The whole text, every line with its line end.
+  std::string Joined() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      text += line;
+      text += kLineEnd;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::optional<std::size_t> units_;           // the last UNITS line
+  std::optional<std::size_t> waitingStation_;  // the last STN line, while it lacks its height
+};
+
 class FieldbookWriter {
  public:
   FieldbookWriter(const CFbcAliasTable& aliases, const QBSettingsValues& settings)
@@ -106,29 +177,35 @@
   // False when a record lacked a required field. `asPoint` false: its coordinates make no
   // NE record.
   bool Activity(const CXyzElement* run, int count, bool asPoint);
-  const std::string& Output() const { return out_; }
+  std::string Output() const { return out_.Joined(); }
 
  private:
-  void Line(const std::string& text) {
-    out_ += text;
-    out_ += kLineEnd;
-  }
+  void Line(std::string text) { out_.Add(std::move(text)); }
   void Units() {
-    unitsAt_ = out_.size();
-    Line(std::string("UNITS ") + Word(kLinearWords, linear_) + " " + Word(kAngleWords, angle_));
-    unitsEnd_ = out_.size();
-    unitsWritten_ = true;
+    out_.AddUnits(std::string("UNITS ") + Word(kLinearWords, linear_) + " " +
+                  Word(kAngleWords, angle_));
+  }
+  // False, with nothing written, when a required field is missing.
+  template <std::size_t N>
+  bool Record(const char* keyword, const std::string (&fields)[N], int optionalCount) {
+    std::optional<std::string> record =
+        ComposeRecord(keyword, fields, static_cast<int>(N), optionalCount);
+    if (!record) return false;
+    Line(std::move(*record));
+    return true;
   }
   void InstrumentUnits(const std::string& value);
   void Element(const CXyzElement& element, int activityCode);
   void Lines();
+  // The record of the activity in hand; false when it lacks a required field.
+  bool Station();
+  bool Backsight();
+  bool Observation();
 
   // Held by reference, so the alias table must outlive the writer.
   const CFbcAliasTable& aliases_;
-  std::string out_;
+  FieldbookText out_;
   int linear_, angle_, pressure_, temp_;
-  bool unitsWritten_ = false;
-  std::size_t unitsAt_ = 0, unitsEnd_ = 0;  // the last UNITS line
   bool unitsFromInstrument_ = false;
   std::string pendingTemp_, pendingPress_;
   // Starts at a value no real target height has, so the first label 6 writes its PRISM line.
@@ -139,9 +216,6 @@
   std::set<std::string> openLines_;
   bool lineOpen_ = false;
   std::string previousCode_;
-  // The last STN line, while it waits for its instrument height: where the height goes.
-  bool stationWaiting_ = false;
-  std::size_t stationHeightAt_ = 0;
 
   // The activity in hand.
   std::string horizontal_, vertical_, slope_, horizontalDistance_, heightDifference_, point_,
@@ -155,7 +229,7 @@
   int* codes[] = {&pressure_, &temp_, &linear_, &angle_};
   // A UNITS line that nothing followed yet goes: the instrument's units replace it rather
   // than contradict it (a station opened with the settings' units, then gave its own).
-  if (unitsWritten_ && unitsEnd_ == out_.size()) out_.resize(unitsAt_);
+  out_.WithdrawLastUnits();
   for (std::size_t i = 0; i < 4 && i < value.size(); ++i) {
     const int code = value[i] - '0';
     if (code >= 1) *codes[i] = code;
@@ -176,7 +250,7 @@
   // The UNITS line has to precede the first PRISM line and the first STN, BS or AD record. Those
   // records are written after all elements are read, so writing the units on sight of the 61 is
   // early enough.
-  if (!unitsWritten_ &&
+  if (!out_.HasUnits() &&
       (label == 6 || (label == 61 && activityCode >= 0 && activityCode <= 3)))
     Units();
   if (label < 0) {
@@ -302,6 +376,40 @@
   previousCode_ = code;
 }
 
+// Height and code are optional. A station without its height is written all the same and takes the
+// height from a later activity.
+bool FieldbookWriter::Station() {
+  const std::string fields[] = {point_, instrumentHeight_, quotedCode_};
+  std::optional<std::string> record = ComposeRecord("STN ", fields, 3, 2);
+  if (!record) return false;
+  out_.AddStation(std::move(*record), instrumentHeight_.empty());
+  return true;
+}
+
+// The constant 0 fills the second field, and neither field is optional, so a backsight without a
+// point number fails.
+bool FieldbookWriter::Backsight() {
+  const std::string fields[] = {point_, "0"};
+  return Record("BS ", fields, 0);
+}
+
+// The form depends on what was measured: slope distance with vertical angle first, then height
+// difference, else a plain horizontal distance. Only the code may be missing in each form; an
+// absent point, angle or distance makes the activity fail.
+bool FieldbookWriter::Observation() {
+  if (!vertical_.empty() && !slope_.empty()) {
+    const std::string fields[] = {point_, horizontal_, slope_, vertical_, quotedCode_};
+    return Record("AD VA ", fields, 1);
+  }
+  if (!heightDifference_.empty()) {
+    const std::string fields[] = {point_, horizontal_, horizontalDistance_, heightDifference_,
+                                  quotedCode_};
+    return Record("AD VD ", fields, 1);
+  }
+  const std::string fields[] = {point_, horizontal_, horizontalDistance_, quotedCode_};
+  return Record("AD ", fields, 1);
+}
+
 // Handles one activity: the fields are cleared, all elements read, and only then is output
 // composed, since a record needs fields in a fixed order whatever their order in the list. On
 // false, text already added stays in the output, so the caller has to discard the whole result.
@@ -323,47 +431,19 @@
   Lines();
 
   // A station written without its instrument height takes the next one given.
-  if (activityCode != 0 && !instrumentHeight_.empty() && stationWaiting_) {
-    out_.insert(stationHeightAt_, instrumentHeight_);
-    stationWaiting_ = false;
-  }
-
-  int error = 0;
+  if (activityCode != 0 && !instrumentHeight_.empty()) out_.GiveStationHeight(instrumentHeight_);
+
   switch (activityCode) {
-    case 0: {
-      const std::string fields[] = {point_, instrumentHeight_, quotedCode_};
-      if (!fbk_WriteRecord(out_, "STN ", fields, 3, 2, &error)) return false;
-      // Marks the spot just before the line end, after the space that follows the last field. "STN
-      // 12 " thus becomes "STN 12 1.5" when a height of 1.5 turns up in a later activity.
-      stationHeightAt_ = out_.size() - std::char_traits<char>::length(kLineEnd);
-      stationWaiting_ = instrumentHeight_.empty();
-      break;
-    }
-    case 1: {
-      // The constant 0 fills the second field, and neither field is optional, so a backsight
-      // without a point number fails.
-      const std::string fields[] = {point_, "0"};
-      if (!fbk_WriteRecord(out_, "BS ", fields, 2, 0, &error)) return false;
-      break;
-    }
+    case 0:
+      if (!Station()) return false;
+      break;
+    case 1:
+      if (!Backsight()) return false;
+      break;
     case 2:
-    case 3: {
-      // The form depends on what was measured: slope distance with vertical angle first, then
-      // height difference, else a plain horizontal distance. Only the code may be missing in each
-      // form; an absent point, angle or distance makes the activity fail.
-      if (!vertical_.empty() && !slope_.empty()) {
-        const std::string fields[] = {point_, horizontal_, slope_, vertical_, quotedCode_};
-        if (!fbk_WriteRecord(out_, "AD VA ", fields, 5, 1, &error)) return false;
-      } else if (!heightDifference_.empty()) {
-        const std::string fields[] = {point_, horizontal_, horizontalDistance_, heightDifference_,
-                                      quotedCode_};
-        if (!fbk_WriteRecord(out_, "AD VD ", fields, 5, 1, &error)) return false;
-      } else {
-        const std::string fields[] = {point_, horizontal_, horizontalDistance_, quotedCode_};
-        if (!fbk_WriteRecord(out_, "AD ", fields, 4, 1, &error)) return false;
-      }
-      break;
-    }
+    case 3:
+      if (!Observation()) return false;
+      break;
     default: break;
   }
 
@@ -452,20 +532,14 @@
 
 int fbk_WriteRecord(std::string& file, const char* keyword, const std::string* fields,
                     int fieldCount, int optionalCount, int* error) {
-  // Fields count only up to the first empty one, so a gap drops everything behind it. STN with
-  // point 5, no height and a code has one given field; that meets the minimum of 3 - 2 = 1 and
-  // writes only "STN 5 ". Below the minimum, nothing is appended.
-  int given = 0;
-  while (given < fieldCount && !fields[given].empty()) ++given;
-  if (given < fieldCount - optionalCount) {
+  const std::optional<std::string> record =
+      ComposeRecord(keyword, fields, fieldCount, optionalCount);
+  // With too few fields, nothing is appended.
+  if (!record) {
     if (error) *error = kFbkErrorField;
     return 0;
   }
-  file += keyword;
-  for (int i = 0; i < given; ++i) {
-    file += fields[i];
-    file += ' ';
-  }
+  file += *record;
   file += kLineEnd;
   return 1;
 }
